The store settings tests barely cover write commands called with bad arguments. No test calls the settings write with a missing key, a missing value or a value that is not text. No test gives the crash-reporting switch something other than a boolean. For crash reports, only a missing `source` is tested. Please cover these cases, a crash report lacking any one of its fields, and a call with no report at all. The tests should pin the refusal text and show that stored data survives. Crash-report refusals should also hold when the table is gone. Program behaviour stays unchanged.

The settings tests around these places write well-formed arguments and read them back. The one refusal pinned there is for a crash report without `source`, and that test starts from an empty store. So the tests would stay green if a settings write began to accept a bare JSON `true`, or if the `os` field of a report quietly became optional. These are the changes a client would notice late, because a write that is wrongly accepted looks like a success.

The program already has a clear rule here. `CommandRegistry` extracts each argument into the parameter type of the handler before the body runs. A missing key gives "missing required key", a non-string gives "expected a string" and a non-boolean gives "expected a boolean". The pinned `source` text shows how the registry wraps such a problem: the argument name comes first, then the command, then the problem. I can therefore write the expected texts in full, and no production code has to change.

For the generic setting write I store "kept" under "k" first and then make three bad calls: one without `value`, one without `key`, and one whose `value` is the JSON boolean true. Starting from a stored value matters, because a refusal should not only return an error but also leave the old value in place. The read at the end expects "kept". The boolean case is the most interesting of the three, since the settings table holds the text "true" for the switch, and silently converting a boolean to text would be a tempting shortcut for someone to add later.

The switch needs its own test because its writer takes a boolean while the table stores text. I turn it on and then pass the string "false", the number 0 and null, followed by a call with no `enabled` at all. Null deserves a case because the registry treats it as absent only for optional parameters. For a required boolean it reaches the decoder, so the expected problem is "expected a boolean", not "missing required key". After all four calls the switch must still read as on. If any of these values had been taken as false, that last read would catch it.

For crash reports, the payload's declaration says every member is required, yet only one member is tested. I could repeat the `source` test for the other six fields or keep a separate list of names, but the `report` builder already holds exactly the required fields. Walking over the fields of a complete report and erasing each in turn covers all seven. The cost is that the builder must contain required fields only, because an optional one would make the loop fail, so its comment has to say that.

The loop uses id "c2" while the stored report has id "c1". This choice is deliberate: a second report with the same id keeps the first one, so reusing "c1" would hide a report that was wrongly accepted. With a different id, such a report would appear as a second row. The closing comparison expects the list to hold just the complete report, and it also checks the stored values.

Take a report with id "c2" and no `os`. Under the present tests nothing looks at it, so accepting it would go unnoticed. Under the new test the call must fail with "invalid args `report` for command `db_add_crash_report`: missing field `os`", and the list must still contain only "c1". In the same way, a settings write with key "k" and value true is untested today. It must now answer "expected a string" after the usual prefix, and reading "k" must still give "kept".

The existing test name says the refusal happens before the database, but an empty list afterwards does not quite prove that, because a failed insert would leave the same empty list. Dropping `crash_reports` first separates the two cases. If the command touched the table before reading its arguments, its answer would be a database failure. I check both a call without `report`, which must say "missing required key", and a report without `id`, which must say "missing field `id`". I keep the existing `source` test as it is, since it still pins the simplest case.

Two assumptions remain to be checked against the handlers. The setting and switch commands probably take a plain string and a plain boolean, as their stored format and present use suggest, and the report decoder probably uses the `source` wording for its other fields too. I leave wrongly typed report fields out, because I have no pinned text for them and a looser check would say little. The opening comment of the tests should also mention refused arguments, so that a reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// Application settings, the crash-reporting switch and crash reports.
+// Application settings, the crash-reporting switch and crash reports, and how the commands that
+// store them refuse bad arguments.
 
 #include "store_fixture.h"
 
@@ -14,6 +15,18 @@
   ok("db_set_app_setting", {{"key", "contacts_migration_v1_completed"}, {"value", "false"}});
   ok("db_set_app_setting", {{"key", "contacts_migration_v1_completed"}, {"value", "true"}});
   EXPECT_EQ(ok("db_get_app_setting", {{"key", "contacts_migration_v1_completed"}}), Json("true"));
+}
+
+TEST_F(Settings, AWriteWithBadArgumentsKeepsTheStoredValue) {
+  ok("db_set_app_setting", {{"key", "k"}, {"value", "kept"}});
+  EXPECT_EQ(error("db_set_app_setting", {{"key", "k"}}),
+            "invalid args `value` for command `db_set_app_setting`: missing required key");
+  EXPECT_EQ(error("db_set_app_setting", {{"value", "lost"}}),
+            "invalid args `key` for command `db_set_app_setting`: missing required key");
+  // A JSON true is refused, not stored as the text "true".
+  EXPECT_EQ(error("db_set_app_setting", {{"key", "k"}, {"value", true}}),
+            "invalid args `value` for command `db_set_app_setting`: expected a string");
+  EXPECT_EQ(ok("db_get_app_setting", {{"key", "k"}}), Json("kept"));
 }
 
 // The switch's writer stores the strings "true" or "false" under crash_reporting_enabled. Its
@@ -34,6 +47,21 @@
   }
 }
 
+TEST_F(Settings, TheSwitchWriterTakesOnlyABoolean) {
+  ok("db_set_crash_reporting_enabled", {{"enabled", true}});
+  // Each of these could be mistaken for "off". All are refused, so the switch stays on.
+  for (const Json& enabled : {Json("false"), Json(0), Json(nullptr)}) {
+    SCOPED_TRACE(enabled.dump());
+    EXPECT_EQ(error("db_set_crash_reporting_enabled", {{"enabled", enabled}}),
+              "invalid args `enabled` for command `db_set_crash_reporting_enabled`: "
+              "expected a boolean");
+  }
+  EXPECT_EQ(error("db_set_crash_reporting_enabled"),
+            "invalid args `enabled` for command `db_set_crash_reporting_enabled`: "
+            "missing required key");
+  EXPECT_EQ(ok("db_get_crash_reporting_enabled"), Json(true));
+}
+
 TEST_F(Settings, AFailedSwitchReadCountsAsOff) {
   ok("db_set_crash_reporting_enabled", {{"enabled", true}});
   // Dropping the settings table makes every read of it fail. The switch still answers false
@@ -46,7 +74,8 @@
 using CrashReports = StoreTest;
 
 // Builds a crash report holding every field the add command needs. Tests vary only the id, the
-// timestamp and the error text.
+// timestamp and the error text, or take a field out. One test takes out each field in turn, so
+// the report must hold required fields only.
 Json report(const std::string& id, std::int64_t timestamp, const std::string& error) {
   return {{"id", id},
           {"timestamp", timestamp},
@@ -73,6 +102,32 @@
   EXPECT_EQ(ok("db_get_crash_reports"), Json::array());
 }
 
+TEST_F(CrashReports, AReportMissingAnyFieldIsRefusedAndTheStoredOneStays) {
+  const Json complete = report("c1", 1, "kept");
+  ok("db_add_crash_report", {{"report", complete}});
+  for (const auto& field : complete.items()) {
+    SCOPED_TRACE(field.key());
+    // A new id, so that a report accepted by mistake would show up as a second row.
+    Json r = report("c2", 2, "incomplete");
+    r.erase(field.key());
+    EXPECT_EQ(error("db_add_crash_report", {{"report", r}}),
+              "invalid args `report` for command `db_add_crash_report`: missing field `" +
+                  field.key() + "`");
+  }
+  EXPECT_EQ(ok("db_get_crash_reports"), Json::array({complete}));
+}
+
+TEST_F(CrashReports, BadArgumentsAreRefusedEvenWithoutTheTable) {
+  // With the table gone, a command that reached the database would report a database failure.
+  sql("DROP TABLE crash_reports");
+  EXPECT_EQ(error("db_add_crash_report"),
+            "invalid args `report` for command `db_add_crash_report`: missing required key");
+  Json r = report("c1", 1, "e");
+  r.erase("id");
+  EXPECT_EQ(error("db_add_crash_report", {{"report", r}}),
+            "invalid args `report` for command `db_add_crash_report`: missing field `id`");
+}
+
 TEST_F(CrashReports, AReportWithoutSourceIsRefusedBeforeTheDatabase) {
   Json r = report("c1", 1, "e");
   // Without "source" the command is refused while its arguments are read, with this exact message,
